Reading stops at the first failed read, even when only one spot in the file is damaged. A recording with a bad spot a minute in loses everything after it, although the packets behind the spot are often still readable.

Reading should carry on past damaged data. The job should get one WARN line giving the times of the first few damaged places and how many more there are. If the rest of the source is unreadable, it should still end with today's warning after a bounded number of attempts. Chunks of a chunked job should keep stopping where they stop today.

The read loop in `read_packets` treats every negative result of `av_read_frame` as the end of the source. A refusal by the guard fails the stage, `AVERROR_EOF` goes to `cut_short_warning`, and any other error fills `s.read_warning` and returns. Nothing distinguishes a source that has broken off from one with a few bad bytes in the middle.

FFmpeg reports damaged content as `AVERROR_INVALIDDATA`. With many demuxers that is not final: the next call moves on to the next sample or finds the next sync point, and packets come again. The loop never makes that next call, so all the material behind the damage is lost.

Take a source of 600 s with a single failed read after the packet at 63.4 s. Today `s.read_warning` becomes "the source could not be read to its end (Invalid data found when processing input); it ends where reading stopped." and the renditions end at about 63 s. With the change, the loop reads again, the packets after the spot are decoded as usual, and the job gets the line "The source is damaged at 63.4 s; what could not be read there is left out."

I limit this to `AVERROR_INVALIDDATA`. An I/O error or an interrupted read says something about the connection or the job rather than about the content, and repeating such a read at once is unlikely to help. Those errors keep their present path. The guard check also stays ahead of everything else, so a source whose content asks for something it may not open still fails on the first refusal.

Reading on needs a bound, because a demuxer may return the same error forever without moving. I count failed reads since the last packet and give up at the 50th. A packet sets the count back to zero, so a long file with many separate spots is not penalised. A limit on the total would cut off exactly the files this is meant to save. A much higher limit in a row would mostly produce more FFmpeg messages for a file whose tail is gone.

The second example is a file that is unreadable from some point to its end. Today the first failure ends it. Under the new lines 49 failures lead to another read and the 50th falls through to the same warning with the same error text, so the user sees what they see now.

There is a variant of that case to get right: one or more damaged reads followed directly by `AVERROR_EOF`. If I passed the end of file on as it is, the warning would come from `cut_short_warning`, which may be empty, and the information that the tail was damaged would be lost. So when the end comes with failed reads still pending, the cause reported is `AVERROR_INVALIDDATA`, which gives the text that the first failure gives today.

The passed places do not belong in `s.read_warning`. That string is a clause for the renditions' WARN line saying why the source ended early, and here it did not end early. I report them through `log_message` at WARN, once, after reading has finished. If the source then also turns out to be cut short, both messages appear, and both are true.

A place counts only once a packet has arrived behind it, so the spot where reading finally stops is not also listed as one that was passed. Its time is the position of the last packet before the failure. `s.input.read_to` still holds that value when the next packet arrives, because the new packet has not been put on the clock yet. Before any stamped packet the position is 0.

When only the video bytes of a stretch are bad, audio packets can still come through between the failures. Counting each failure would then turn one bad second into dozens of places. I therefore treat a place less than one second from the latest one as the same, and move the latest position along, so a longer damaged region stays one place. The comparison uses the absolute distance because the source's own clock can step back. The line names three times at most and adds the number of the rest, for example "at 12.4 s, 63.4 s, 90.0 s and 2 more".

Chunked jobs need care. A chunk that starts in the middle of the source goes through `read_stretch`, which probably has its own loop and its own idea of where a damaged source ends. If the chunk that reads the whole source went on while its neighbours stopped, their pictures could disagree. So with a stretch set in `s.feeds` the first failure ends reading as it does now, and the failure count stays at zero.

I considered leaving out video packets after a damaged place until the next key frame, since pictures that refer to lost ones may look smeared. But the error does not say which stream was hit. Damage in the sound alone would then freeze good pictures for a whole key frame interval, and a stream without marked key frames might never resume. Passing the packets to the decoder is the better default.

The position in microseconds from the source's start is now needed both for the progress value and for the damaged places, so one small function computes it and the local `start` goes away. The stored progress is the same number as before. What still has to be checked is how `keep_clock_continuous` treats the gap in the stamps behind a long damaged region: it may close it like a jump in the clock. Video and audio share that clock, so they should stay together either way.

A test should take a file with bytes overwritten in the middle, in a format that recovers, and check that the output reaches the end, that there is exactly one WARN line with the expected time, and that the renditions carry no early-end warning. A second should pin down the unreadable tail with today's text, both when the 50th failure is reached and when the end of file comes first. A third should give the whole-source chunk the damaged file and expect it to stop at the first failure. Two failures half a second apart should count as one place, and two that lie ten seconds apart as two.

@@ -1,9 +1,13 @@
 // The source stage's run: reading the source packet by packet, the order in
 // which the video path and the audio path are given their work, the drain
-// and the end. The one place where the two paths meet.
+// and the end. The one place where the two paths meet. Reading goes on after
+// damaged places in the source; the job names them in a WARN line.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "source/source.h"
@@ -139,23 +143,94 @@
     return follow_sound(s, s.audio.handed_end());
 }
 
+// The failed reads in a row after which reading gives up: most damaged
+// places end sooner, a file whose whole rest is unreadable does not.
+constexpr int kMostFailedReads = 50;
+// Failures less than this apart (microseconds) are one damaged place: the
+// packets of another stream may still come through between them.
+constexpr int64_t kSamePlace = AV_TIME_BASE;
+// How many damaged places the WARN line gives the time of.
+constexpr size_t kPlacesNamed = 3;
+
+// The damaged places of the source that reading went on after.
+struct Damage {
+    int failed_reads = 0;        // since the last packet
+    int places = 0;              // those with a packet read after them
+    int64_t latest = 0;          // where the latest one lies (microseconds from the start)
+    std::vector<int64_t> named;  // where the first ones lie, likewise
+};
+
+// How far the source has been read, in microseconds from its start; 0
+// before the first packet with a stamp.
+int64_t read_so_far(const Source& s) {
+    if (s.input.read_to == AV_NOPTS_VALUE) return 0;
+    const int64_t start = s.input.context->start_time;
+    return start != AV_NOPTS_VALUE ? s.input.read_to - start : s.input.read_to;
+}
+
+// Whether reading goes on after a read that failed with `error`: damaged
+// data may have readable packets behind it. A chunk of a chunked job stops
+// at the first failure, so that it ends where the other chunks expect it.
+bool read_past(const Source& s, Damage& damage, int error) {
+    if (error != AVERROR_INVALIDDATA || s.feeds.stretch()) return false;
+    ++damage.failed_reads;
+    return damage.failed_reads < kMostFailedReads;
+}
+
+// A packet came after failed reads: the damaged place `at` (microseconds
+// from the start) has been passed.
+void note_place(Damage& damage, int64_t at) {
+    damage.failed_reads = 0;
+    const bool same = damage.places > 0 && std::abs(at - damage.latest) < kSamePlace;
+    damage.latest = at;
+    if (same) return;
+    ++damage.places;
+    if (damage.named.size() < kPlacesNamed) damage.named.push_back(at);
+}
+
+std::string seconds_text(int64_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(microseconds) / AV_TIME_BASE);
+    return text;
+}
+
+// One WARN line for all the damaged places passed, if there were any.
+void warn_of_damage(const Damage& damage) {
+    if (damage.places == 0) return;
+    std::string where;
+    for (const int64_t at : damage.named) {
+        if (!where.empty()) where += ", ";
+        where += seconds_text(at);
+    }
+    const int more = damage.places - static_cast<int>(damage.named.size());
+    if (more > 0) where += " and " + std::to_string(more) + " more";
+    log_message(WARN, "The source is damaged at " + where + "; what could not be read there is left out.");
+}
+
 // Reads the whole source, packet by packet. Packets of other streams
-// (further audio tracks, bitmap subtitles, data) are dropped.
-Status read_packets(Source& s) {
+// (further audio tracks, bitmap subtitles, data) are dropped. Damaged places
+// that reading went on after are noted in `damage`.
+Status read_packets(Source& s, Damage& damage) {
     AVPacket* packet = s.read_packet.get();
-    const int64_t start = s.input.context->start_time != AV_NOPTS_VALUE ? s.input.context->start_time : 0;
     while (s.feeds.anyone_taking() && !s.stop && !s.feeds.past_stretch()) {
         const int ret = av_read_frame(s.input.context.get(), packet);
         if (ret < 0) {
             if (s.input.guard.refused) return failure_because(ret, refusal_text(s.input.guard));
-            if (ret != AVERROR_EOF) {
-                s.read_warning = "the source could not be read to its end (" + av_error_text(ret) +
+            if (read_past(s, damage, ret)) continue;
+            // When the file ends right behind damaged data, the damage is
+            // what ended the source.
+            const bool damaged_end = ret == AVERROR_EOF && damage.failed_reads > 0;
+            const int cause = damaged_end ? AVERROR_INVALIDDATA : ret;
+            if (cause != AVERROR_EOF) {
+                s.read_warning = "the source could not be read to its end (" + av_error_text(cause) +
                                  "); it ends where reading stopped.";
             } else {
                 s.read_warning = cut_short_warning(s.input);
             }
             return Status{};
         }
+        // The read position is still that of the packet before the damage.
+        if (damage.failed_reads > 0) note_place(damage, read_so_far(s));
         Status status;
         if (packet->stream_index == s.input.video_index && s.input.cover) {
             status = show_cover(s, packet);
@@ -171,7 +246,7 @@
         av_packet_unref(packet);
         RETURN_IF_FAILED(status);
         if (s.input.read_to != AV_NOPTS_VALUE) {
-            s.read_position->store(s.input.read_to - start, std::memory_order_relaxed);
+            s.read_position->store(read_so_far(s), std::memory_order_relaxed);
         }
     }
     return Status{};
@@ -221,8 +296,10 @@
 
 // Reads and drains the whole source; the status it ended with.
 Status read_and_drain(Source& s) {
-    RETURN_IF_FAILED(read_packets(s));
+    Damage damage;
+    RETURN_IF_FAILED(read_packets(s, damage));
     if (!s.feeds.anyone_taking() || s.stop) return Status{};
+    warn_of_damage(damage);
     // A chunk whose stretch ends before the source: its encoders are drained.
     if (s.feeds.past_stretch()) {
         s.feeds.push_mark(MediaQueue::Kind::video_end);
